The OCR clean-up settings are written out twice: once where they take effect, and again as text in the recipe id that keys the OCR cache. Whoever changes the temperature, the token limit or an acceptance limit must remember to repeat the change in the recipe, or texts made under the old value keep being served from the cache. Each of these values should have one definition that both the clean-up and the recipe id follow. The recipe id for today's settings must stay exactly as it is, so that existing cache entries remain valid, and the request sent to the model must not change.

`ocrRecipeId` names how an OCR text is made, and the cache finds a stored text by that id. Today the id is built from literals such as "temperature=0.1", "output_tokens=2048" and "maximum_extra_chars=200". The request in `cleanOcr` carries its own literals for the model, the temperature, `top_p` and `max_tokens`, and the acceptance limits are constants near the top. Nothing but a comment connects the two sides.

That comment admits the weakness: a change to a constant or to the request needs the same change in the recipe, otherwise entries cached under the old values are still served. The failure would be silent. Suppose someone sets `body["temperature"]` to 0.2 and forgets the recipe. The recipe part still reads "temperature=0.1", the id is unchanged, and every image already in the cache keeps the text made at 0.1. Only new images get the new behaviour, and nothing signals the mixture.

The cure is to give each value one definition and let both sides read it. The acceptance limits already have constants, and the excerpt length has `kOcrExcerptUnits`, so the recipe only has to use them. The four request settings have no names yet. I give them `kCleanupModel`, `kCleanupTemperature`, `kCleanupTopP` and `kCleanupOutputTokens` beside the existing labels. With those in place, setting `kCleanupTemperature` to 0.2 sends 0.2 and also yields "temperature=0.2", so the old entries stop matching by themselves.

The main constraint is that the recipe id must come out the same for today's values. `RecipeId::of` is a SHA-256 over length-prefixed parts, so one different character in one part gives another id and turns every stored OCR text into a miss. The image body recipe also includes this id, so the damage would spread to that recipe as well. The order of the parts, their names and the text of each value therefore all have to stay put.

For the whole numbers this is simple. `std::to_string` turns 2048 into "2048" and 8000 into "8000", and the prefix "output_tokens=" or "input_chars=" is joined in front, which gives exactly the strings that stand there now. The limits 1, 4, 3 and 200 behave the same way. They are unsigned integers of different types, and `std::to_string` has an overload for each of them.

The two fractions need more care. `std::to_string(0.1)` gives "0.100000", so the part would become "temperature=0.100000" and the whole cache for this stage would be lost. `support::javaDouble` is documented to write the shortest text that reads back as the same double, in a layout such as "0.5", so 0.1 becomes "0.1" and 0.9 becomes "0.9". Both parts keep their present text. The function is declared in the project's JSON header, which I include directly because this file now uses it by name.

I considered keeping the settings as strings and parsing them for the request, which would make the recipe text trivially stable. That puts a conversion in front of the model call and gives the numbers the wrong type where they are used. Another way is to digest the serialised request body itself. That would also catch changes to the message structure, but it would change the id at once and throw away valid entries. Formatting typed constants avoids both drawbacks.

A small helper, `recipeSetting`, joins a name and a value with an equals sign. It takes the value as text rather than offering overloads for integers and doubles. With overloads, an `int` argument could be ambiguous between an unsigned integer and a `double`, and a wrong choice would silently alter the key. With text, each call in the recipe shows which formatting it uses, and that is the detail a later maintainer has to get right.

Some parts stay handwritten: "image.ocr", "v1" and "raw-response-parser=v1" are versions, not settings. A change to the logic, such as a different message order or a new acceptance rule, is still not picked up by any constant, so the comment above the recipe should say that this calls for a new version. The prompt is already passed in whole and `artifactRecipeId(ocrArtifacts())` is already computed, so neither needs any work.

The request keeps its values and types: the model is still a string, the two sampling settings are doubles, and `max_tokens` is an integer. A useful test would compare `ocrRecipeId()` with `RecipeId::of` over the fourteen parts written as plain literals, with a fake artifact recipe supplying the last one. It would catch both a reordered part and a value formatted as "0.100000". Such a test should keep its literals, because expectations built from the same constants would follow any mistake in the formatting.

@@ -7,6 +7,7 @@
 #include "vesk/domain/recipe/recipe_id.hpp"
 #include "vesk/infra/extraction/managed_content_extractor.hpp"
 #include "vesk/support/hashing.hpp"
+#include "vesk/support/json.hpp"
 #include "vesk/support/text.hpp"
 
 namespace vesk::infra {
@@ -19,6 +20,12 @@
 constexpr const char* kOcrOperation = "ocr.text";
 constexpr const char* kOcrLabel = "image OCR";
 constexpr const char* kCleanupLabel = "OCR cleanup";
+// The settings of the clean-up request. cleanOcr sends them and ocrRecipeId names them, so a new
+// value here also gives a new recipe.
+constexpr const char* kCleanupModel = "OCR_CLEANUP";
+constexpr double kCleanupTemperature = 0.1;
+constexpr double kCleanupTopP = 0.9;
+constexpr int kCleanupOutputTokens = 2048;
 // A usable answer has between max(1, units / 4) and 3 * units + 200 UTF-16 units, both ends
 // accepted. An excerpt of 400 units without outer blanks allows 100 to 1400. One of 3 units gives
 // 3 / 4 = 0, so the floor of 1 applies.
@@ -51,6 +58,15 @@
     if (start > 0) --start;
     const std::u32string last = support::decodeUtf8(text.substr(start));
     return !last.empty() && support::isWhitespace(last.back());
+}
+
+// One "name=value" part of the recipe. The caller formats the value, because its exact text goes
+// into the cache key: 0.1 written as "0.100000" would orphan every stored entry.
+std::string recipeSetting(std::string_view name, std::string_view value) {
+    std::string part(name);
+    part += '=';
+    part += value;
+    return part;
 }
 
 }  // namespace
@@ -84,15 +100,22 @@
     return prompt;
 }
 
-// The limits and sampling settings are repeated here as text, so a change to a constant above or
-// to the request in cleanOcr needs the same change here; otherwise entries cached under the old
-// values would still be served. The prompt is passed in whole, so editing it changes the recipe
-// without further work.
+// The limits and sampling settings come from the constants that the clean-up itself uses, and the
+// prompt is passed in whole, so changing any of them changes the recipe without further work. A
+// change to the logic, such as the shape of the request or the acceptance rule, is not seen here
+// and needs a new version part. The order, names and number formats of the parts are fixed: another
+// text for the same settings would miss every entry already cached.
 std::string ManagedContentExtractor::ocrRecipeId() const {
     return domain::RecipeId::of({"image.ocr", "v1", "raw-response-parser=v1", ocrCleanupPrompt(),
-                                 "model=OCR_CLEANUP", "temperature=0.1", "top_p=0.9", "input_chars=8000",
-                                 "output_tokens=2048", "minimum_chars=1", "minimum_length_divisor=4",
-                                 "maximum_length_multiplier=3", "maximum_extra_chars=200",
+                                 recipeSetting("model", kCleanupModel),
+                                 recipeSetting("temperature", support::javaDouble(kCleanupTemperature)),
+                                 recipeSetting("top_p", support::javaDouble(kCleanupTopP)),
+                                 recipeSetting("input_chars", std::to_string(kOcrExcerptUnits)),
+                                 recipeSetting("output_tokens", std::to_string(kCleanupOutputTokens)),
+                                 recipeSetting("minimum_chars", std::to_string(kMinimumChars)),
+                                 recipeSetting("minimum_length_divisor", std::to_string(kMinimumLengthDivisor)),
+                                 recipeSetting("maximum_length_multiplier", std::to_string(kMaximumLengthMultiplier)),
+                                 recipeSetting("maximum_extra_chars", std::to_string(kMaximumExtraChars)),
                                  artifactRecipeId(ocrArtifacts())});
 }
 
@@ -166,10 +189,10 @@
     user["role"] = "user";
     user["content"] = excerpt;
     support::Json body = support::Json::object();
-    body["model"] = "OCR_CLEANUP";
-    body["temperature"] = 0.1;
-    body["top_p"] = 0.9;
-    body["max_tokens"] = 2048;
+    body["model"] = kCleanupModel;
+    body["temperature"] = kCleanupTemperature;
+    body["top_p"] = kCleanupTopP;
+    body["max_tokens"] = kCleanupOutputTokens;
     body["messages"] = support::Json::array({system, user});
     // Only an answer that arrived and was rejected falls back to the raw text; an exception from
     // the call or from reading its reply leaves this method.
